Tidy up how select lines are parsed. A line may have fewer comma-separated parts than the parser asks for, and today each place that splits a line copes with that in its own way, either by padding the parts or by checking their number. The clause tags W, GB, H and OB are also spelled out twice, once to reject unknown lines and once to pick the text they fill, so the two lists can drift apart. State each rule once. Parsed requests, error texts and the order of the checks must stay exactly as they are.

Two rules about the form of a line are repeated in this code. The first is that a line may stop early, and the parts it leaves out count as empty. The second is which clause tags exist and which text each one fills. Neither repetition gives a wrong result today, but both make the parser harder to extend safely.

The first repetition comes from split, which returns at most max_parts parts, so its callers have to deal with a shorter result. field_of resizes its parts to 6, and the T branch resizes its parts to 4. The distinct flag is guarded by head.size() > 1, and the clause count is guarded by p.size() > 1 with 0 as the fallback. These four places use two techniques for the same rule, and a new caller that forgets both would index past the end of the vector. I want split to return exactly the number of parts requested, with missing ones empty.

Both guards can then go, because an empty part already gives the same answer as a missing one. yes compares the start of the trimmed text with Y, so it is false for an empty string. std::strtol returns 0 for an empty string, which is exactly the fallback in the present conditional. For the two callers that resize, the padding only moves into split. The splitting itself stays the same, including the rule that the last part keeps any further commas.

The second repetition is in the clause handling. One condition compares tag with W, GB, H, OB and O and throws for anything else, and further down a conditional chain compares W, GB, H and OB again to choose a string. Whatever the chain does not recognise is treated as O. If someone adds a tag to the first condition and forgets the chain, its text silently ends up in the ON condition of the last table. I prefer one small function, clause_text, that maps a tag to a member of SingleSelect and returns null when the tag has none. The unknown-line check and the choice of target can both use that one result.

A pointer to member suits this better than a function that returns a std::string pointer into a given select. The tag has to be checked before the count, while the select is fetched only after the text has been collected, and for an nselect it may not exist until then. With a pointer to member I can decide early whether the tag is valid and apply the result to s later, without moving the emplace_back. O stays a separate case in the parser, because its text belongs to a table and not to the select itself.

The order of the errors needs care. Take an sselect whose second and last line is O,5, with no T line before it. Today the tag is accepted, and then the count check throws because 5 lines are announced and none follow. The message about a join condition without a table never comes up. If the table check moved up next to the tag check, the user would get a different text, so I leave it where the target is chosen. An EMSG sent to the server carries these texts, which is one more reason not to disturb them.

Two short lines show that the results match. For a clause line that is just W, split now gives one part, the size guard yields 0, and the clause adds no text. With the new code split gives W and three empty parts, strtol yields 0, and the where text is again unchanged. For a line X,1, the present condition throws Unknown select line 'X,1'. The new check throws the same text, because clause_text returns null and the tag is not O.

Tests should pin down the short forms: a kind line without a flag, a T line with only a name, a clause line without a count, and a field line with only a table and a name. Each of W, GB, H, OB and O should be seen to fill its own text, and a repeated clause should still be joined to the earlier text with a blank. The O,5 case is worth a check of its own, since it fixes which of the two errors comes first. The signature of SelectRequest::parse is unaffected, so the call in the select flow needs no change.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Splits at commas into at most max_parts, and the last part keeps any further commas: "a,b,c"
-// with 2 parts gives "a" and "b,c". A line without a comma is a single part.
-std::vector<std::string> split(const std::string &line, size_t max_parts) {
+// Splits at commas into exactly count parts. The last part keeps any further commas: "a,b,c" with
+// 2 parts gives "a" and "b,c". Parts that a short line leaves out are empty: "a" with 2 parts
+// gives "a" and "".
+std::vector<std::string> split(const std::string &line, size_t count) {
   std::vector<std::string> parts;
   size_t at = 0;
-  while (parts.size() + 1 < max_parts) {
+  while (parts.size() + 1 < count) {
     size_t comma = line.find(',', at);
     if (comma == std::string::npos) break;
     parts.push_back(line.substr(at, comma - at));
     at = comma + 1;
   }
   parts.push_back(line.substr(at));
+  parts.resize(count);
   return parts;
 }
 
@@ -49,10 +51,20 @@
 // True when the trimmed text starts with y or Y.
 bool yes(const std::string &s) { return upper(s).rfind('Y', 0) == 0; }
 
+using ClauseText = std::string SingleSelect::*;
+
+// The text of a select that a clause tag fills, or null when the tag has none. O has none: its
+// text belongs to a table.
+ClauseText clause_text(const std::string &tag) {
+  if (tag == "W") return &SingleSelect::where;
+  if (tag == "GB") return &SingleSelect::group_by;
+  if (tag == "H") return &SingleSelect::having;
+  if (tag == "OB") return &SingleSelect::order_by;
+  return nullptr;
+}
+
 SelectField field_of(const std::string &line) {
   std::vector<std::string> p = split(line, 6);
-  // Missing trailing parts become empty strings, so short field lines are accepted.
-  p.resize(6);
   SelectField f;
   f.table = upper(p[0]);
   f.name = upper(p[1]);
@@ -117,7 +129,7 @@
   else if (kind == "nselect") r.kind = Kind::kMany;
   else if (kind == "gselect") r.kind = Kind::kJoin;
   else throw SelectError("Unknown kind of select '" + trim(jdata[0]) + "'");
-  r.distinct = head.size() > 1 && yes(head[1]);
+  r.distinct = yes(head[1]);
   // For sselect and gselect the single select exists before any T line is read.
   if (r.kind != Kind::kMany) r.selects.emplace_back();
 
@@ -125,17 +137,17 @@
     std::vector<std::string> p = split(jdata[i], 4);
     std::string tag = upper(p[0]);
     if (tag == "T") {
-      p.resize(4);
       if (r.kind == Kind::kMany) r.selects.emplace_back();
       // A T line gives the table name, its alias and the join kind in lower case, and the ON
       // condition starts empty for O lines to fill.
       r.selects.back().tables.push_back({upper(p[1]), upper(p[2]), lower(p[3]), ""});
       continue;
     }
-    if (tag != "W" && tag != "GB" && tag != "H" && tag != "OB" && tag != "O")
+    ClauseText clause = clause_text(tag);
+    if (!clause && tag != "O")
       throw SelectError("Unknown select line '" + trim(jdata[i]) + "'");
     // A missing or non-numeric count gives 0, a clause with no text.
-    long n = p.size() > 1 ? std::strtol(p[1].c_str(), nullptr, 10) : 0;
+    long n = std::strtol(p[1].c_str(), nullptr, 10);
     // The count may not exceed the lines remaining after this one.
     if (n < 0 || static_cast<size_t>(n) > jdata.size() - 1 - i)
       throw SelectError("Clause " + tag + " announces more lines than follow");
@@ -146,14 +158,10 @@
     // rejects.
     if (r.selects.empty()) r.selects.emplace_back();
     SingleSelect &s = r.selects.back();
-    // O is the only tag left without a target, and its text joins the last table's ON condition.
-    std::string *target = tag == "W" ? &s.where : tag == "GB" ? &s.group_by
-                        : tag == "H" ? &s.having : tag == "OB" ? &s.order_by : nullptr;
-    if (!target) {
-      if (s.tables.empty()) throw SelectError("Join condition without a table");
-      target = &s.tables.back().on;
-    }
-    *target += (target->empty() ? "" : " ") + text;
+    // Only O comes here without a clause text, and it adds to the last table's ON condition.
+    if (!clause && s.tables.empty()) throw SelectError("Join condition without a table");
+    std::string &target = clause ? s.*clause : s.tables.back().on;
+    target += (target.empty() ? "" : " ") + text;
   }
   if (r.selects.empty()) throw SelectError("No table given");
   for (const auto &s : r.selects)
